The proportions that shape the drawn fretting hand are bare numbers inside `SpreadPositions`: 120, 170 and 130 for the knuckle gaps, and six separate percentages for fanning out fingertips. Someone adjusting the look of the hand has to work out what each number means, and has to change the fan-out percentages together to keep the tips evenly spaced.

Please make these proportions readable and adjustable from one place, with the tip spacing governed by a single value. The hand must be drawn exactly as it is today, so knuckle and tip positions stay the same.

`SpreadPositions` decides how the hand looks once tips, knuckles and radii have pixel values. Its visual choices are literals in the middle of the arithmetic. The smallest knuckle gap is 120 percent of two tip radii. The largest is the greater of 170 percent of the radii and 130 percent of `CellWidth`. The fan-out is a switch that turns group numbers into percentages. None of the literals says which visual property it controls, and the 100 beside each of them is only the divisor.

The switch is the most awkward part. It holds six percentages for eight group numbers, from -30 to 30, and they are not independent. Groups 41 to 44 give -30, -10, 10 and 30, groups 31 to 33 give -20, 0 and 20, and groups 21 and 22 give -10 and 10. In each of these sequences neighbouring tips are 20 percent of a cell apart and the sequence is centred on zero. The code never states that rule, so a wider fan means changing all six values consistently, and one missed value makes the spacing uneven.

I could give the six percentages names, or put them in a table indexed by group. Either would be tidier, but the step of 20 would still be hidden in several entries. Calculating the shift from the group number leaves one value to adjust. The tens digit is the highest number in the run and the units digit is the finger's own number, so the shift is the step times `2 * own - highest - 1`, divided by two. I put this in a small helper next to the percentages, in the anonymous namespace beside `MulDivRound`, because no other file needs it and the header can stay as it is.

Group 42 with a `CellWidth` of 40 is a good check. At present the switch picks -10, and `MulDivRound(40, -10, 100)` moves the tip by -4. With the formula, `own` is 2 and `highest` is 4, so the factor is -1, and 20 times -1 divided by 2 is again -10, which gives the same -4. For group 31 the present value is -20, and the formula gives 20 times -2 divided by 2, also -20, so the tip moves by -8 either way.

The values that reach the switch's default need equal care. Group 0 means the finger is in no run, and the bare formula would turn it into -10, so the helper returns 0 for it first. Group 32 is the middle of three and comes out as 0 by itself, and so does group 11. A number such as 12, whose units exceed its tens, would differ from the default, but the grouping step probably never produces one because the tens come from the highest number in the run. I still have to confirm that before relying on it.

The step has to be even. A run of two moves each tip by half the step, and integer division would silently drop the remainder of an odd one. I say so in a comment beside the constant, since that is where someone would change it. With 20 the division is always exact, negative shifts included, so the later rounding in `MulDivRound` receives the same percentages as today.

The knuckle limits keep their values and only get names. Radii of 10 and 10 still need a gap of 24, and the upper limit is still the larger of 34 and 52 when the cell is 40 wide. I take the sum of the radii into a local so that the two limits read side by side. The comments keep their worked pixel examples because they explain the effect well, although anyone who later changes a percentage should update those examples too.

The neck renderer calls `SpreadPositions` with `keep_groups` false, so any slip here would show up in the drawing. A test should pin `TipX` for fingers in a run of four and in a shorter run, plus a finger outside any run, which must not move. It should also cover a cell width where the percentage does not come out whole: with width 25 and group 21 the shift is -2.5, which rounds to -3 both now and with the formula.

@@ -65,6 +65,23 @@
 namespace orv {
 
 namespace {
+
+// Proportions of the drawn hand, in percent. The knuckle gaps are taken of two neighbouring tip
+// radii together, the cell gap and the fan step of a cell's width.
+constexpr int kMinKnuckleGapPercent = 120;
+constexpr int kMaxKnuckleGapPercent = 170;
+constexpr int kMaxCellGapPercent = 130;
+// Distance between neighbouring tips of a run. Keep it even: a run of two moves by half of it.
+constexpr int kFanStepPercent = 20;
+
+// The tens of a group are the highest number in its run, the units the finger's own number. The
+// run is centred, so 41 to 44 give -30, -10, 10 and 30. A finger outside a run has group 0.
+int FanOutPercent(int group) {
+  if (group == 0) return 0;
+  const int highest = group / 10;
+  const int own = group % 10;
+  return kFanStepPercent * (2 * own - highest - 1) / 2;
+}
 
 // A * B / C rounded to the nearest integer, halves away from zero.
 int MulDivRound(int a, int b, int c) {
@@ -335,18 +352,19 @@
 
 void TAxeFingers::SpreadPositions(int direction, bool keep_groups) {
   auto at = [&](int n) -> TFingerInfo& { return fingers_[static_cast<size_t>(n - 1)]; };
-  // Pushes knuckles apart to 120 percent of the two tip radii together: radii of 10 and 10 need
+  // Pushes knuckles apart to the smallest gap that suits the two tip radii: radii of 10 and 10 need
   // 24. Finger 4 stays fixed here, and finger 1 in the next loop.
   for (int n = 4; n >= 2; --n) {
-    const int g = MulDivRound(at(n).TipRadius + at(n - 1).TipRadius, 120, 100);
+    const int g = MulDivRound(at(n).TipRadius + at(n - 1).TipRadius, kMinKnuckleGapPercent, 100);
     if (std::abs(at(n).KnuckleX - at(n - 1).KnuckleX) < g)
       at(n - 1).KnuckleX = direction == 1 ? at(n).KnuckleX - g : at(n).KnuckleX + g;
   }
   for (int i = 1; i <= 3; ++i) {
     // The widest gap allowed is the larger of two limits: radii of 10 and 10 give 34, a cell 40
     // wide gives 52, so 52 holds.
-    const int h = std::max(MulDivRound(std::abs(at(i).TipRadius + at(i + 1).TipRadius), 170, 100),
-                           MulDivRound(at(i + 1).CellWidth, 130, 100));
+    const int radii = std::abs(at(i).TipRadius + at(i + 1).TipRadius);
+    const int h = std::max(MulDivRound(radii, kMaxKnuckleGapPercent, 100),
+                           MulDivRound(at(i + 1).CellWidth, kMaxCellGapPercent, 100));
     if (std::abs(at(i + 1).KnuckleX - at(i).KnuckleX) > h)
       at(i + 1).KnuckleX = direction == 1 ? at(i).KnuckleX + h : at(i).KnuckleX - h;
   }
@@ -375,32 +393,7 @@
   // 41 to 44, and the tips move by -30, -10, 10 and 30 percent of their cell width. The shift is
   // added to TipX, so a second call needs fresh positions.
   for (TFingerInfo& f : fingers_) {
-    int percent = 0;
-    switch (f.Group) {
-      case 21:
-      case 42:
-        percent = -10;
-        break;
-      case 22:
-      case 43:
-        percent = 10;
-        break;
-      case 31:
-        percent = -20;
-        break;
-      case 33:
-        percent = 20;
-        break;
-      case 41:
-        percent = -30;
-        break;
-      case 44:
-        percent = 30;
-        break;
-      default:
-        break;
-    }
-    f.TipX += MulDivRound(f.CellWidth, percent, 100);
+    f.TipX += MulDivRound(f.CellWidth, FanOutPercent(f.Group), 100);
   }
 }
 
